Some checks on the stored settings would still pass if one of the value classes misbehaved. The bool and float settings are not loaded from binary data or from data of the wrong size. No check sees a bool in memory go from true to false. The test that sets values does not confirm that the stale value survives construction. The test for over-long value names uses only the integer class and does not check what construction stores or loads under the cut name. Please close these gaps, because a fault there could lose a user's setting unnoticed.

The weakness is in what these tests prove, not in a visible fault of the value classes. Each of them has its own constructor and its own `Set_Value`, so a rule that holds for one class says little about the next. I go through the places where a broken class could still satisfy the checks, and I make each of them fail for that fault.

The load table comes first. The bool rows plant nothing, a DWORD of 2, a DWORD of 1 or a text, and the nearby float rows do much the same. None of them plants binary data or data with a wrong length. `Read_Dword` accepts REG_DWORD or REG_BINARY of exactly four bytes, and it reports through `stored_as_dword` whether the value already has the right type. What a constructor does with that answer is up to the class, so bool and float need rows of their own.

For an accepted binary value I expect the number to be used and then stored as a DWORD. With default 0 and planted bytes 1, 0, 0, 0, the bool must read as 1 and leave `Dword(1)` behind. For the float I plant 0, 0, 0x80, 0x3F, which is the little-endian pattern 0x3F800000, or 1.0f. The default there is `BITS_015`, so a constructor that ignores the binary value is caught by the number as well as by the stored type.

For the rejected sizes, the choice of default and planted bytes decides whether a row can fail at all. A bool with default 0 and zero bytes planted would read false whether the bytes were used or refused. I therefore take default 1 and plant zeros. If two zero bytes were copied over a value of 1, the result would be 0, while a proper refusal gives 1 and stores `Dword(1)`.

The float rows follow the same thought. The two bytes 0x80 and 0x3F copied over the start of the default 0x3E19999A would give 0x3E193F80, which differs from the expected pattern. For the oversized value I use the eight bytes of 1.0 as a double, since that is the most natural wrong size for a floating-point number. Its first four bytes are zero, so a class that read only those would return 0.0f instead of the default.

The next place is the loop that plants a stale value, constructs an object and then calls `Set`. Its comment says that only the write can make the match, but the constructor runs between the plant and the write. The default passed for numbers is 0. If the bool constructor threw away 0x5A5A5A5A and wrote its default, the registry would hold 0 before `Set` is called, and a case that sets false could not tell the two writes apart.

I keep the planted value in a local `stale` and compare it with what is stored right after construction. This has to be an `ASSERT_EQ`, because the checks that follow mean nothing once the stale value is gone. The check is sound for the current classes: 0x5A5A5A5A is a DWORD of the correct size, so it is simply a loaded number, and the text "stale" is a normal terminated string. Changing the default to 1 would also separate the cases, but then the case that sets true would have the same problem.

The bool in memory has a subtler hole. `Get_Value` returns true only when `Value` equals 1, so a stored 2 and a stored 0x5A5A5A5A both read as false already. In the flag test, the `Set_Value(false)` call before `Set_Value(true)` starts from such a value, so asking the object afterwards would prove nothing. The sequence then ends at true and never goes back.

Suppose `Set_Value` wrote the registry correctly but changed `Value` only when the argument is true. With the present lines the flag test still passes: the stored bytes become 0, then 1, and the object reads true at the end. With a further step from true to false, the same faulty class returns true where false is expected. The correct class returns false and stores `Dword(0)`.

Restoring the default has the same shape. The two bool rows there start from 0 with default 1, and from 2 with default 0, and the second one reads false before anything is restored. I add a row that starts from a stored 1 with default 0, so that restoring has to turn the object from true to false as well as replace the stored number. `Restore_Default` goes through `Set_Value` in this class, but the test should not depend on that shortcut.

The last place is the test for names of 600 characters. It uses only `CRegistryInt`, while each value class declares its own `KeyName` array. Its comment also says that the constructor already stores 5 under the cut name, yet nothing checks it. The first look at the registry comes after `Set_Value(6)`, when the 5 would have been overwritten anyway. A constructor that looked up the wrong name would find nothing, fall back to 5, and the test would still end with the expected 6.

I turn it into a table with one row per class and give each row two objects. The first is built while nothing is stored, and its default has to appear under the first 499 characters of the name. Then I plant a different value under that cut name and build a second object, which must return the planted value. For the integer, this means 5 is stored first, 7 is loaded next, and 6 is stored at the end. A constructor that loads under any other name returns 5 at the middle step and fails there.

Two details matter in that table. Each row builds its name from its own letter, since four names made of the same letter would be the same value and the rows would affect each other. The bool row goes from default false to a loaded true and then sets false, so each step changes something. The check that nothing is stored under the full name stays and now runs for each class. `CAnyValue` already takes a name and a default for any kind, so no further construction code is needed.

I keep to names made of plain ASCII letters. The limit is counted in UTF-16 units, so other characters would be interesting too, but comparing their raw bytes depends on how the helpers store such text on each platform, and that would still have to be checked. All the new expectations follow from the loading rules and the declared field sizes, so they should hold natively and under Wine without any change to the classes.

@@ -222,11 +222,28 @@
       {"BoolStoredAsTwo", KIND_BOOL, 1, nullptr, true, Dword(2), 0, "", Dword(2)},
       {"BoolStoredAsOne", KIND_BOOL, 0, nullptr, true, Dword(1), 1, "", Dword(1)},
       {"BoolStoredAsText", KIND_BOOL, 0, nullptr, true, Sz("1"), 0, "", Dword(0)},
+      {"BoolBinaryOfFourBytes", KIND_BOOL, 0, nullptr, true, Raw(RAW_BINARY, {1, 0, 0, 0}), 1, "",
+       Dword(1)},
+      // The default is true and the planted bytes are all 0, so bytes of a wrong size that were
+      // used after all would turn the value to false.
+      {"BoolBinaryTooShort", KIND_BOOL, 1, nullptr, true, Raw(RAW_BINARY, {0, 0}), 1, "", Dword(1)},
+      {"BoolBinaryTooLong", KIND_BOOL, 1, nullptr, true, Raw(RAW_BINARY, {0, 0, 0, 0, 0, 0, 0, 0}),
+       1, "", Dword(1)},
+      {"BoolDwordTooShort", KIND_BOOL, 1, nullptr, true, Raw(RAW_DWORD, {0, 0}), 1, "", Dword(1)},
       {"FloatMissing", KIND_FLOAT, BITS_015, nullptr, false, {}, BITS_015, "", Dword(BITS_015)},
       {"FloatBitsOfOne", KIND_FLOAT, BITS_015, nullptr, true, Dword(0x3F800000), 0x3F800000, "",
        Dword(0x3F800000)},
       {"FloatStoredAsText", KIND_FLOAT, BITS_035, nullptr, true, Sz("1.0"), BITS_035, "",
        Dword(BITS_035)},
+      {"FloatBinaryOfFourBytes", KIND_FLOAT, BITS_015, nullptr, true,
+       Raw(RAW_BINARY, {0, 0, 0x80, 0x3F}), 0x3F800000, "", Dword(0x3F800000)},
+      {"FloatBinaryTooShort", KIND_FLOAT, BITS_015, nullptr, true, Raw(RAW_BINARY, {0x80, 0x3F}),
+       BITS_015, "", Dword(BITS_015)},
+      // The eight bytes are 1.0 as a double, which is not converted.
+      {"FloatBinaryTooLong", KIND_FLOAT, BITS_015, nullptr, true,
+       Raw(RAW_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), BITS_015, "", Dword(BITS_015)},
+      {"FloatDwordTooShort", KIND_FLOAT, BITS_015, nullptr, true, Raw(RAW_DWORD, {0x80, 0x3F}),
+       BITS_015, "", Dword(BITS_015)},
       {"TextMissing", KIND_STRING, 0, "english", false, {}, 0, "english", Sz("english")},
       {"TextMissingEmptyDefault", KIND_STRING, 0, "", false, {}, 0, "", Sz("")},
       {"TextEmpty", KIND_STRING, 0, "english", true, Sz(""), 0, "", Sz("")},
@@ -291,8 +308,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Something else is stored first, so only the write can make the match.
-    Raw_Plant(KeyPath, c.Name, c.Kind == KIND_STRING ? Sz("stale") : Dword(0x5A5A5A5A));
+    const SRawValue stale = c.Kind == KIND_STRING ? Sz("stale") : Dword(0x5A5A5A5A);
+    Raw_Plant(KeyPath, c.Name, stale);
     CAnyValue value(c.Kind, KeyPath, c.Name, 0, "default");
+    // The stale value must outlive the constructor. One that wrote its default of 0 would already
+    // store what the case that sets false expects.
+    ASSERT_EQ(stale, Stored(c.Name));
     value.Set(c.Bits, c.Text);
     // Read while the object is still alive, so a class that saved its value only in its destructor
     // would fail.
@@ -319,6 +340,11 @@
   flag.Set_Value(true);
   EXPECT_TRUE(flag.Get_Value());
   EXPECT_EQ(Dword(1), Stored("Flag"));
+  // The 2 already read as false before false was set. Only a flag that reads true shows that
+  // setting false changes the object too.
+  flag.Set_Value(false);
+  EXPECT_FALSE(flag.Get_Value());
+  EXPECT_EQ(Dword(0), Stored("Flag"));
 }
 
 TEST_F(RegistryValueTest, IncrementWritesEachStep)
@@ -353,6 +379,8 @@
   } cases[] = {
       {"Bool", KIND_BOOL, 1, Dword(0)},
       {"BoolStoredAsTwo", KIND_BOOL, 0, Dword(2)},
+      // A stored 2 reads as false anyway; from 1 the object itself has to change.
+      {"BoolStoredAsOne", KIND_BOOL, 0, Dword(1)},
       {"Int", KIND_INT, 2, Dword(9)},
       {"Float", KIND_FLOAT, 0x3E6147AE, Dword(0x3F800000)},
   };
@@ -403,19 +431,52 @@
   EXPECT_EQ(cut_value, reloaded.Get_Value());
 }
 
-// A value name is held in a field of the same size and cut the same way.
+// A value name is held in a field of the same size and cut the same way. Each class has such a
+// field of its own, so each one must store, load and write under the cut name.
 TEST_F(RegistryValueTest, OverLongValueNamesAreCutTo499Characters)
 {
-  const std::string long_name(600, 'n');
-  const std::string cut_name = long_name.substr(0, 499);
-  // The constructor already stores 5 under the cut name. Setting 6 shows that later writes use the
-  // same name.
-  CRegistryInt number(KeyPath.c_str(), long_name.c_str(), 5);
-  number.Set_Value(6);
-  SRawValue stored;
-  // Nothing may be stored under the full name of 600 characters.
-  EXPECT_FALSE(Raw_Read(KeyPath, long_name, &stored));
-  EXPECT_EQ(Dword(6), Stored(cut_name.c_str()));
+  const struct {
+    const char* Label;
+    // The whole name consists of this letter, so no two cases share a value.
+    char Letter;
+    EKind Kind;
+    uint32_t DefaultBits;
+    const char* DefaultText;
+    uint32_t LoadedBits;
+    const char* LoadedText;
+    uint32_t SetBits;
+    const char* SetText;
+  } cases[] = {
+      {"Bool", 'b', KIND_BOOL, 0, "", 1, "", 0, ""},
+      {"Int", 'i', KIND_INT, 5, "", 7, "", 6, ""},
+      {"Float", 'f', KIND_FLOAT, 0x3E6147AE, "", 0x3F800000, "", 0x3F000000, ""},
+      {"Text", 't', KIND_STRING, 0, "english", 0, "deutsch", 0, "dansk"},
+  };
+  const auto as_stored = [](EKind kind, uint32_t bits, const char* text) {
+    return kind == KIND_STRING ? Sz(text) : Dword(bits);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string long_name(600, c.Letter);
+    const std::string cut_name = long_name.substr(0, 499);
+    // Nothing is stored yet, so the constructor stores its default, under the cut name.
+    const CAnyValue fresh(c.Kind, KeyPath, long_name.c_str(), c.DefaultBits, c.DefaultText);
+    EXPECT_EQ(as_stored(c.Kind, c.DefaultBits, c.DefaultText), Stored(cut_name.c_str()));
+
+    // A constructor that looked under any other name would miss this value and take its default.
+    Raw_Plant(KeyPath, cut_name, as_stored(c.Kind, c.LoadedBits, c.LoadedText));
+    CAnyValue value(c.Kind, KeyPath, long_name.c_str(), c.DefaultBits, c.DefaultText);
+    const SObserved observed = value.Get();
+    EXPECT_EQ(c.LoadedBits, observed.Bits);
+    EXPECT_EQ(c.LoadedText, observed.Text);
+
+    // Later writes use the same name.
+    value.Set(c.SetBits, c.SetText);
+    EXPECT_EQ(as_stored(c.Kind, c.SetBits, c.SetText), Stored(cut_name.c_str()));
+    SRawValue stored;
+    // Nothing may be stored under the full name of 600 characters.
+    EXPECT_FALSE(Raw_Read(KeyPath, long_name, &stored));
+  }
 }
 
 using RegistryValueDeathTest = RegistryValueTest;
